Writing the sync settings empties sync.ini before filling it again. Anything the running version does not know, such as an option stored by a newer copy using the same data folder, is silently lost on the first save.

Saving should leave unknown settings outside the calendar and subscription lists as they are. An entry whose address stays in its list should also keep its additional fields. If an address is repeated in the file, the fields of its last entry count. Calendars and subscriptions that the user removed must still disappear completely, and the known values must be stored as they are today.

The loss comes from one call in write(). It opens the file with QSettings and calls file.clear(), then sets kUrl, kUser and kAddressBook and writes the two arrays. After clear(), only the keys this version writes itself can be in the result. write() has no idea that it dropped anything, so the loss is silent.

This matters because the data folder is probably shared between versions. The comment on SyncSettings says that prefs.ini stays as older copies read it, so older copies are expected to run against the same folder. If a newer version adds an option to sync.ini, one save from the present version deletes it.

The comment above clear() gives its reason: calendars or subscriptions that were taken out must not linger in old array entries. That reason concerns only the two arrays. The three plain keys are always set again, so their old values are overwritten without any clearing. I can therefore narrow the removal to kCalendars and kSubscriptions, and every key outside those two groups survives because nothing touches it. QSettings::remove on a group name also removes everything below it, so old entries and the old array size go together.

Narrowing the removal is not enough for the entries themselves. A newer version may well add a field to a subscription, and removing the array would still delete that field. The arrays are also rewritten by position, and calendars are sorted, so an entry can move to another index when a calendar is added or removed. Leaving the old entry groups in place and only overwriting url and group would then attach a field to the wrong calendar. The address is the only thing that identifies an entry, so the old entries have to be collected by address before the array is removed.

I considered copying the whole file into a map, clearing it and writing the unknown keys back. That would need a rule for which keys count as unknown, and it would rewrite values that nobody has to touch. Taking out only the two arrays is smaller and leaves the other keys alone. A helper, takeEntries, does the reading and the removal together, so write() cannot remove an array without having its entries in hand. A second one, writeEntry, starts from the old fields and puts the current address and group over them. The settings in memory therefore always win for the two known keys.

Take a file whose account section also holds interval=30, with one subscription entry of url=feed-a, group=2 and color=blue. The settings in memory hold the same account and feed-a with group 5. Under the present code the saved file has feed-a with group 5, but interval and color are gone. With the new code interval=30 is still there, and the entry has url=feed-a, group=5 and color=blue.

Now suppose the file holds feed-a with color=blue and feed-b with color=red, in that order, and the user has removed feed-a. The new array has size 1, and its single entry is feed-b. Because the lookup goes by address, that entry gets color=red, although it now sits where feed-a was. Nothing of feed-a remains, since its old fields are never asked for. The present code also removes feed-a, but it drops the color of feed-b along with it.

Repeated addresses need a rule. For calendars the hash holds each address once, so one old entry has to be chosen, and I take the last one by letting insert replace the earlier one. The subscriptions are a list and may contain the same address twice. Both entries are still written with their own groups, and both receive the additional fields of the last old entry. dropSubscription identifies a subscription by its url alone, so treating the address as the identity fits the program. Old entries without an address are skipped, because there is nothing to match them by. An address that is new to the file finds no old entry and gets just url and group, as today.

Inside an entry I read the keys with allKeys() rather than childKeys(), so that a field nested one level deeper is kept as well. The values travel as QVariant, which means that a value QSettings parses as a list goes back as a list. The format stays the same: the array names, the entry keys and the way the size is stored do not change. The final sync() and the status check also stay, so the return value is determined as before.

A test should put an unknown key in the account section, another in a section of its own and a further field on a calendar and on a subscription, then write and look for all four with QSettings. It should also remove the first of two entries and check that the survivor has its own field and that the removed address appears nowhere. A third case should change a group and see the new number beside the kept field. Writing to a path that does not exist yet should still give settings that compare equal after reading them back.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes SyncSettings as an INI file through QSettings. The account and the address book
  * are plain keys, while the calendar groups and the subscriptions are arrays whose entries each
- * hold a url and a group.
+ * hold a url and a group. Writing keeps what a newer version may have added: other keys stay as
+ * they are, and an entry keeps its further fields as long as its url stays in the array.
  */
 #include "sync/syncsettings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,38 @@
 // Both arrays use these same entry keys; the array name keeps them apart.
 const QString kAddress = u"url"_s;
 const QString kGroup = u"group"_s;
+
+// Removes an array from the file and returns its entries by address, each with all the fields the
+// file holds for it. The last entry of a repeated address counts; entries without one are lost.
+QHash<QString, QVariantMap> takeEntries(QSettings& file, const QString& array)
+{
+    QHash<QString, QVariantMap> entries;
+    const int size = file.beginReadArray(array);
+    for (int i = 0; i < size; ++i) {
+        file.setArrayIndex(i);
+        const QString address = file.value(kAddress).toString();
+        if (address.isEmpty())
+            continue;
+        QVariantMap fields;
+        const QStringList keys = file.allKeys(); // nested ones too
+        for (const QString& key : keys)
+            fields.insert(key, file.value(key));
+        entries.insert(address, fields);
+    }
+    file.endArray();
+    file.remove(array);
+    return entries;
+}
+
+// Writes the entry at the current array index: the fields it had before, with the address and the
+// group of the settings over them.
+void writeEntry(QSettings& file, QVariantMap fields, const QString& address, int group)
+{
+    fields.insert(kAddress, address);
+    fields.insert(kGroup, group);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
 } // namespace
 
 QString SyncSettings::fileName()
@@ -62,9 +98,11 @@
 {
     // QSettings writes through a temporary file that replaces the old one.
     QSettings file(path, QSettings::IniFormat);
-    // Removes every key first, so calendars or subscriptions that were taken out of the settings
-    // do not linger in old array entries.
-    file.clear();
+    // Takes both arrays out first, so calendars or subscriptions that were taken out of the
+    // settings do not linger in old array entries. Keys outside the arrays are left alone, since
+    // a newer version may have put them there.
+    const QHash<QString, QVariantMap> oldCalendars = takeEntries(file, kCalendars);
+    const QHash<QString, QVariantMap> oldSubscriptions = takeEntries(file, kSubscriptions);
     file.setValue(kUrl, url);
     file.setValue(kUser, user);
     file.setValue(kAddressBook, addressBook);
@@ -73,15 +111,16 @@
     file.beginWriteArray(kCalendars, int(calendars.size()));
     for (int i = 0; i < calendars.size(); ++i) {
         file.setArrayIndex(i);
-        file.setValue(kAddress, calendars[i]);
-        file.setValue(kGroup, calendarGroups.value(calendars[i]));
+        // By address, not by index: the entry may have moved.
+        writeEntry(file, oldCalendars.value(calendars[i]), calendars[i],
+                   calendarGroups.value(calendars[i]));
     }
     file.endArray();
     file.beginWriteArray(kSubscriptions, int(subscriptions.size()));
     for (int i = 0; i < subscriptions.size(); ++i) {
         file.setArrayIndex(i);
-        file.setValue(kAddress, subscriptions[i].url);
-        file.setValue(kGroup, subscriptions[i].group);
+        const Subscription& s = subscriptions[i];
+        writeEntry(file, oldSubscriptions.value(s.url), s.url, s.group);
     }
     file.endArray();
     // Writes now, so status() reports a failure of this write and not of a later one.
